The tests that expect a file call to fail with "not found" or "already exists" repeat the same steps: store the result, check that it failed, check the kind of error, and append the message by hand. The check on `remove_file` for a missing path leaves the message out, so a wrong error there gives no reason. The check on `last_system_error` reads the error a second time just to print it. State these expectations in one uniform way, with a failure report that always identifies the error received. No check may be dropped or weakened.

The tests ask one question in several spellings: does this call fail, and is the error of the right kind? For a call that returns a `std::expected`, the present code stores the result, asserts that it is false, passes `error()` to `is_not_found_error` or `is_already_exists_error`, and then appends `error().message()`. That is three statements and a local variable for one expectation. The loop over the two missing paths does this three times, for `opened`, `created` and `canonical`, and the test for `taken.txt` does it once more with `file`.

The calls that return a plain `std::error_code` follow a different pattern. The second `make_directory` needs the local `again` only because its value is used twice, once for the predicate and once for the message. The `remove_file` check in the loop avoids a local by leaving the message out. If that call fails with the wrong error, the report says only that the predicate returned false, and whoever reads it has to rerun the test with extra output to learn which error it was.

The check on `last_system_error` has a subtler weakness. It calls the function once for the predicate and again for the message. The function reports whatever the last failed system call of the thread left behind, and by the time the message is built, GoogleTest has already begun to assemble its failure. Anything in between that sets the system's error could make the message describe a different error from the one that was judged. This matters only when the check fails, but that is exactly when the message is needed.

I want one function that takes the outcome of a call and the predicate for the expected kind, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the message travels with the verdict. I call it `fails_with`, so that a check reads as a sentence: the call fails with this kind of error. The error is captured once as an argument, which also removes the second read of `last_system_error`.

Two result shapes are in play, so I need two overloads. The base overload takes a `const std::error_code&`, which suits `remove_file`, `make_directory` and `last_system_error`. The other is a template over the value type of `std::expected`, because opening and creating give a `FileHandle` while `canonical_path` gives a path. It turns a successful result into an empty `std::error_code` and hands over to the base overload, so the decision and the wording exist in one place. Overload resolution is unambiguous: an error code cannot be deduced as a `std::expected`, and a `std::expected` does not convert to an error code.

The predicate is a plain function pointer. Both `is_not_found_error` and `is_already_exists_error` are ordinary functions that take a `const std::error_code&` and return `bool`, so their names can be passed directly. I considered one helper for each kind of error, but they would differ only in the predicate they call, which would bring back a small version of the same duplication. A macro could do the job too, but it would hide more and gain nothing, since `EXPECT_TRUE` already prints the expression with the call and the predicate in it.

An unexpected success needs its own branch. Without it, an empty error code would go to the predicate, be rejected, and be reported with a message such as "Success", which is confusing in a failure report. So the base overload tests for an empty error first and says that there was no error although one was expected. The order also preserves strictness: a success can never pass, even if a predicate were to accept an empty code by mistake.

For a concrete case, suppose `remove_file` on the missing path returned `std::errc::permission_denied` on Linux. Today `is_not_found_error` gives false and the check fails without naming any error. With the helper, the same check still fails, and its text contains "generic error 13: Permission denied". The category and the number are worth including because the same number means different things in the generic and the system category, and the Windows message text depends on the user's language.

For the other direction, suppose `create_new_file` wrongly succeeded on `taken.txt`. Today `ASSERT_FALSE(file)` fails and leaves the test at once, so the comparison with "kept" is not reached. With the helper, the expectation fails with "no error, although one was expected", and the test goes on to compare the content. In the correct case, where the call gives an already-exists error, both versions pass and continue.

That is the one difference in control flow, and I accept it on purpose. The fatal assertions were there to protect the following `error()` call, which is not valid on a `std::expected` that holds a value. Once the helper does the guarding, nothing after the checks depends on the result, so a non-fatal expectation is safe. In the loop it is also more useful, because one wrong call no longer hides the outcomes of the calls after it or of the second path. A handle from a wrongly successful open stays unclosed, but the present code does not close it either when it leaves on the assertion.

The comments beside the checks remain true. The explanation of the two parent paths still belongs directly above the creation check, and the remark that an existing folder counts as an error still introduces the second `make_directory`. The direct uses of the predicates on made-up error codes, which expect false, stay as they are: they test the predicates themselves and not the outcome of a call. I include `<expected>` because the helper names `std::expected` itself.

These are tests, so no further test is needed, but the set of checks has to match one for one. Both missing paths must still go through opening, creating, removing and resolving, each with `is_not_found_error`. The taken file and the repeated folder must still be judged by `is_already_exists_error`, and the last system error by `is_not_found_error`. Since each check accepts exactly the outcomes it accepts today, a program that passes now keeps passing, and only the failure reports differ.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,29 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when `error` is an error of the kind that `is_kind` accepts, such as is_not_found_error.
+// The result carries the error's category, number and message, so a check that uses it need not
+// append them. No error at all is a failure too, with a text of its own.
+testing::AssertionResult fails_with(const std::error_code& error,
+                                    bool (*is_kind)(const std::error_code&)) {
+  if (!error) {
+    return testing::AssertionFailure() << "no error, although one was expected";
+  }
+  if (!is_kind(error)) {
+    return testing::AssertionFailure() << error.category().name() << " error " << error.value()
+                                       << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a call that gives a value when it succeeds. The value is not looked at: having one
+// counts as no error.
+template <typename Value>
+testing::AssertionResult fails_with(const std::expected<Value, std::error_code>& result,
+                                    bool (*is_kind)(const std::error_code&)) {
+  return fails_with(result ? std::error_code() : result.error(), is_kind);
 }
 
 // Everything the handle still gives, read in small steps.
@@ -100,9 +124,7 @@
 TEST(Files, CreatingWhereSomethingIsFailsWithAlreadyExists) {
   const fs::path folder = temp_folder("exists");
   write_text(folder / "taken.txt", "kept");
-  auto file = create_new_file(folder / "taken.txt");
-  ASSERT_FALSE(file);
-  EXPECT_TRUE(is_already_exists_error(file.error())) << file.error().message();
+  EXPECT_TRUE(fails_with(create_new_file(folder / "taken.txt"), is_already_exists_error));
   // The refused creation must not have truncated the file on its way to failing.
   EXPECT_EQ(read_text(folder / "taken.txt"), "kept");
 
@@ -110,8 +132,7 @@
   EXPECT_TRUE(fs::is_directory(folder / "made"));
   // A folder that is already there counts as an error here, unlike with
   // std::filesystem::create_directory, which reports it by returning false.
-  const std::error_code again = make_directory(folder / "made");
-  EXPECT_TRUE(is_already_exists_error(again)) << again.message();
+  EXPECT_TRUE(fails_with(make_directory(folder / "made"), is_already_exists_error));
   EXPECT_FALSE(is_already_exists_error(std::make_error_code(std::errc::permission_denied)));
 }
 
@@ -187,18 +208,13 @@
   // is_not_found_error must accept both.
   for (const fs::path& path : {missing, in_missing_folder}) {
     SCOPED_TRACE(path.string());
-    auto opened = open_file_for_reading(path);
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(is_not_found_error(opened.error())) << opened.error().message();
+    EXPECT_TRUE(fails_with(open_file_for_reading(path), is_not_found_error));
     // The parent folder is missing in both rounds: the first tries no-such-folder/new.txt, the
     // second no-such-folder/no-such-folder/new.txt. Creating a file must not create folders.
-    auto created = create_new_file(path.parent_path() / "no-such-folder" / "new.txt");
-    ASSERT_FALSE(created);
-    EXPECT_TRUE(is_not_found_error(created.error())) << created.error().message();
-    EXPECT_TRUE(is_not_found_error(remove_file(path)));
-    auto canonical = canonical_path(path);
-    ASSERT_FALSE(canonical);
-    EXPECT_TRUE(is_not_found_error(canonical.error())) << canonical.error().message();
+    EXPECT_TRUE(fails_with(create_new_file(path.parent_path() / "no-such-folder" / "new.txt"),
+                           is_not_found_error));
+    EXPECT_TRUE(fails_with(remove_file(path), is_not_found_error));
+    EXPECT_TRUE(fails_with(canonical_path(path), is_not_found_error));
   }
   EXPECT_FALSE(is_not_found_error(std::make_error_code(std::errc::file_exists)));
 
@@ -242,7 +258,8 @@
 #else
   ASSERT_NE(::access(missing.c_str(), F_OK), 0);
 #endif
-  EXPECT_TRUE(is_not_found_error(last_system_error())) << last_system_error().message();
+  // Read only once, so that a failure reports the very error that was judged.
+  EXPECT_TRUE(fails_with(last_system_error(), is_not_found_error));
 }
 
 TEST(Files, FolderIsNeverOpenedAsARegularFile) {
